The card import tests can pass on a finding of the wrong severity. The text they compare findings by gives line, field and message, but not whether the finding is an error or a warning, although that decides if an operator's file is refused. The full-text comparison of a refused file never checks that no cards came back, and the table of broken files stops at the first file wrongly let through. Make severity part of what is compared, check that those refusals give no cards, and cover the values where findings turn from none to warning to error.

Findings() turns a vector of ImportFinding into text, one line for each finding, with the line number, the field and the message. It leaves out the warning flag, and its comment says so: tests that care about the flag must check it themselves. That is the root of the problem, because the flag is not a detail. In this program an error refuses the whole file, while a warning lets the card through.

Take a finding on line 3, field card_id, with the message "\"x\" is not an integer; write the card id as a whole number". With warning set to false, the present code writes "line 3, card_id: " followed by that message. With warning set to true it writes exactly the same characters. A reader that put a finding flagged as a warning into result.errors would therefore satisfy the comparison in EveryFaultOfAFileIsNamedInLineOrder.

With the new code the two findings differ from the first word. The false flag gives "error at line 3, card_id: ..." and the true flag gives "warning at line 3, card_id: ...". The word comes from the finding's own flag and not from the vector that holds it. This matters because a finding stored in the wrong vector, or stored in the right one with the wrong flag, is precisely what the comparison has to expose.

I could instead keep the text as it is and repeat a loop over the flags in every test, as WarningsLetTheCardThrough does now. That leaves the weakness in place for the next test, whose author has to remember the loop. Putting the severity into the helper means that every full-text comparison checks it, and a failure message shows it as well. The cost is that each non-empty expected text changes, but comparisons with an empty string stay as they are.

Once the text carries the severity, the loop in WarningsLetTheCardThrough is redundant: an expected text in which both lines begin with "warning" already fails if either flag is false. I remove that loop together with its comment, which would otherwise make a false statement about Findings(). The check itself is not lost, because it moves into the comparison just above it.

The second weakness is in the loop over the broken files. ASSERT_FALSE(result.errors.empty()) returns from the whole test, and the comment above it admits that the remaining cases are not run. If one broken file is let through, nobody learns whether the later ones are refused. EXPECT_FALSE records the same failure and carries on. Nothing after it needs a non-empty vector, since the loop over result.errors simply does nothing when the vector is empty.

When a broken file is let through, the useful question is whether its fault was downgraded to a warning. I therefore attach Findings(result.warnings) to that expectation. I also check that whatever stands in result.warnings carries the warning flag, which mirrors the existing EXPECT_FALSE(e.warning) for the errors.

The third weakness is that EveryFaultOfAFileIsNamedInLineOrder compares the errors but never looks at the cards. ImportResult promises that cards is empty when any error was found, and the file in this test is a good one to hold it to, since its line 2 is a valid card. If the reader kept that card, the present test would still pass. Comparing Cards(result) with an empty string closes this and prints the leaked card on failure.

The same file is worth reading a second time with truncate set. ImportOptions says that truncating cuts the card number instead of refusing it, so the 12-byte number on line 3 should leave the errors. The other five errors should remain in the same order, and the file should still give no cards. This pins down that the option softens only one fault and not the file as a whole.

The limits need care, because they are where severity changes. The warning text says that 16777216 is above 16777215, so 16777215 itself should give no finding. The length message says the card block holds 11 bytes, and the date message gives the range 2000-01-01..2127-12-31. I add a good file that uses id 16777215, an 11-byte number and both end dates. The table of good files probably already compares errors and warnings with empty strings, so a case there needs only its text and its cards. On the refusing side the table has 2128-01-01, and I add 1999-12-31 so that the lower bound is covered too.

The highest id the controller takes is 2147483647, which is valid yet above 16777215, so it should give a warning and still return the card. The message goes on to say which card the swipes show, and that number probably depends on the id. I therefore compare only the start of the text, up to "is above 16777215", rather than guess the rest. That still covers severity, line, field and the reason.

Two more files tie the flag to its consequence. The first holds id 16777216 on line 2 and a 12-byte number on line 3. Without truncate, the only expected error is the one for card_number on line 3, and no cards come back. With truncate, there are no errors and both cards come back, the second with number 12345678901. The other file gives the two warnings as JSON lines, because every card is checked by its doors' CardRequests whatever the format, so severity and messages should match those from CSV.

I leave one question open on purpose. ImportResult does not say whether a refused file keeps its warnings, so the tests of refused files do not require a particular content there. Demanding either answer would invent a contract. The table loop checks only the flag of whatever warnings are present, which holds in both cases.

In TheFormatIsOneItKnows, the unknown format keeps its message and line 0, now marked as an error, and the test also checks that no cards come back. The mismatch of CSV asked for and JSON given only checks today that errors is not empty. I add the opposite mismatch and look at flags and cards for both, without fixing messages whose exact wording I would have to guess. No production code or header changes, because all of this follows from the behaviour that the reader already declares.

@@ -37,12 +37,15 @@
 const std::string kHeader = "card_id,card_number,end_date,doors\n";
 
 // Writes one line for each finding in the order of the vector, so comparing the whole text also
-// checks the number and order of findings. No findings give an empty string. The warning flag is
-// not part of the text, so tests that care about it check it themselves.
+// checks the number and order of findings. No findings give an empty string. Each line begins with
+// "error" or "warning" as the finding's own flag has it, whichever list it was found in, so a
+// finding of the wrong severity shows in the comparison.
 std::string Findings(const std::vector<ImportFinding>& findings) {
   std::string text;
-  for (const ImportFinding& f : findings)
-    text += "line " + std::to_string(f.line) + ", " + f.field + ": " + f.message + "\n";
+  for (const ImportFinding& f : findings) {
+    text += f.warning ? "warning" : "error";
+    text += " at line " + std::to_string(f.line) + ", " + f.field + ": " + f.message + "\n";
+  }
   return text;
 }
 
@@ -82,6 +85,8 @@
        "\"123456789012\" is 12 bytes; the card block holds 11 at most"},
       {"no such day", kHeader + "1,0012,2025-02-30,17\n", 2, "end_date", "2025-02-30 is not a date; write YYYY-MM-DD"},
       {"year the block cannot hold", kHeader + "1,0012,2128-01-01,17\n", 2, "end_date",
+       "outside 2000-01-01..2127-12-31"},
+      {"day before the first the block holds", kHeader + "1,0012,1999-12-31,17\n", 2, "end_date",
        "outside 2000-01-01..2127-12-31"},
       {"unknown door", kHeader + "1,0012,2025-06-30,17;99\n", 2, "doors",
        "door 99 is not a device of this unit; the doors with card lists are 17, 18"},
@@ -142,8 +147,10 @@
     SCOPED_TRACE(c.name);
     const ImportResult result = Import(c.text);
     EXPECT_TRUE(result.cards.empty()) << "a refused file changes nothing";
-    // As an ASSERT this leaves the whole test, so the cases after a failing one are not run.
-    ASSERT_FALSE(result.errors.empty());
+    // An EXPECT, so the cases after a file that is wrongly let through are still run. The warnings
+    // tell whether its fault was found but taken too lightly.
+    EXPECT_FALSE(result.errors.empty()) << "let through with these warnings:\n" << Findings(result.warnings);
+    for (const ImportFinding& w : result.warnings) EXPECT_TRUE(w.warning) << w.message;
     bool named = false;
     for (const ImportFinding& e : result.errors) {
       EXPECT_FALSE(e.warning);
@@ -157,18 +164,32 @@
 }
 
 TEST(CardImport, EveryFaultOfAFileIsNamedInLineOrder) {
-  const ImportResult result = Import(kHeader +
-                                     "1,0012,2025-06-30,17\n"
-                                     "x,123456789012,2025-02-30,99\n"
-                                     "2,0013,2025-06-30\n"
-                                     "1,0012,2025-06-30,17\n");
+  const std::string text = kHeader +
+                           "1,0012,2025-06-30,17\n"
+                           "x,123456789012,2025-02-30,99\n"
+                           "2,0013,2025-06-30\n"
+                           "1,0012,2025-06-30,17\n";
+  const ImportResult result = Import(text);
   EXPECT_EQ(Findings(result.errors),
-            "line 3, card_id: \"x\" is not an integer; write the card id as a whole number\n"
-            "line 3, doors: door 99 is not a device of this unit; the doors with card lists are 17, 18\n"
-            "line 3, card_number: \"123456789012\" is 12 bytes; the card block holds 11 at most (truncating cuts it)\n"
-            "line 3, end_date: 2025-02-30 is not a date; write YYYY-MM-DD\n"
-            "line 4, : 3 fields where the header names 4\n"
-            "line 5, doors: card 1 is already listed for door 17 on line 2\n");
+            "error at line 3, card_id: \"x\" is not an integer; write the card id as a whole number\n"
+            "error at line 3, doors: door 99 is not a device of this unit; the doors with card lists are 17, 18\n"
+            "error at line 3, card_number: \"123456789012\" is 12 bytes; the card block holds 11 at most "
+            "(truncating cuts it)\n"
+            "error at line 3, end_date: 2025-02-30 is not a date; write YYYY-MM-DD\n"
+            "error at line 4, : 3 fields where the header names 4\n"
+            "error at line 5, doors: card 1 is already listed for door 17 on line 2\n");
+  // Line 2 is a good card, and the faults after it keep it back.
+  EXPECT_EQ(Cards(result), "");
+
+  // Truncating takes the long number out of the errors and nothing else, so the file stays refused.
+  const ImportResult truncated = Import(text, "auto", true);
+  EXPECT_EQ(Findings(truncated.errors),
+            "error at line 3, card_id: \"x\" is not an integer; write the card id as a whole number\n"
+            "error at line 3, doors: door 99 is not a device of this unit; the doors with card lists are 17, 18\n"
+            "error at line 3, end_date: 2025-02-30 is not a date; write YYYY-MM-DD\n"
+            "error at line 4, : 3 fields where the header names 4\n"
+            "error at line 5, doors: card 1 is already listed for door 17 on line 2\n");
+  EXPECT_EQ(Cards(truncated), "");
 }
 
 TEST(CardImport, GoodFilesInTheirForms) {
@@ -194,6 +215,9 @@
        "}"
        "\r\n\n{\"doors\":\"all\",\"end_date\":\"2025.6.1\",\"card_number\":\"\",\"card_id\":0}\n",
        "auto", "1234567 0012345678 2025-06-30 17;18@2\n0  2025-06-01 17;18@4\n"},
+      {"the outermost values that give no finding",
+       kHeader + "16777215,12345678901,2000-01-01,17\n16777215,12345678901,2127-12-31,18\n", "auto",
+       "16777215 12345678901 2000-01-01 17@2\n16777215 12345678901 2127-12-31 18@3\n"},
       {"JSON lines asked for by name",
        "{\"card_id\":3,\"card_number\":\"3\",\"end_date\":\"2025-06-30\",\"doors\":[18]}", "jsonl",
        "3 3 2025-06-30 18@1\n"},
@@ -214,19 +238,59 @@
       Import(kHeader + "16777216,0012,2025-06-30,17\n1,123456789012,2025-06-30,17;18\n", "csv", true);
   EXPECT_EQ(Findings(result.errors), "");
   EXPECT_EQ(Findings(result.warnings),
-            "line 2, card_id: 16777216 is above 16777215: a swipe record carries 24 bits, so this card's swipes show "
-            "card 0\n"
-            "line 3, card_number: \"123456789012\" is 12 bytes; cut to \"12345678901\"\n");
-  // Findings() does not show the flag, so it is checked here.
-  for (const ImportFinding& w : result.warnings) EXPECT_TRUE(w.warning);
+            "warning at line 2, card_id: 16777216 is above 16777215: a swipe record carries 24 bits, so this card's "
+            "swipes show card 0\n"
+            "warning at line 3, card_number: \"123456789012\" is 12 bytes; cut to \"12345678901\"\n");
   // The card number is cut to its first 11 bytes, while the large id is kept as written.
   EXPECT_EQ(Cards(result), "16777216 0012 2025-06-30 17@2\n1 12345678901 2025-06-30 17;18@3\n");
+}
+
+TEST(CardImport, JsonLinesGiveTheSameWarnings) {
+  const ImportResult result = Import(
+      "{\"card_id\":16777216,\"card_number\":\"0012\",\"end_date\":\"2025-06-30\",\"doors\":[17]}\n"
+      "{\"card_id\":1,\"card_number\":\"123456789012\",\"end_date\":\"2025-06-30\",\"doors\":[17,18]}\n",
+      "jsonl", true);
+  EXPECT_EQ(Findings(result.errors), "");
+  EXPECT_EQ(Findings(result.warnings),
+            "warning at line 1, card_id: 16777216 is above 16777215: a swipe record carries 24 bits, so this card's "
+            "swipes show card 0\n"
+            "warning at line 2, card_number: \"123456789012\" is 12 bytes; cut to \"12345678901\"\n");
+  EXPECT_EQ(Cards(result), "16777216 0012 2025-06-30 17@1\n1 12345678901 2025-06-30 17;18@2\n");
+}
+
+TEST(CardImport, TheHighestCardIdIsWarnedOfAndNotRefused) {
+  const ImportResult result = Import(kHeader + "2147483647,0012,2025-06-30,17\n");
+  EXPECT_EQ(Findings(result.errors), "");
+  // Only the start is compared: the message goes on to the card that the swipes show.
+  const std::string start = "warning at line 2, card_id: 2147483647 is above 16777215";
+  EXPECT_EQ(Findings(result.warnings).substr(0, start.size()), start);
+  EXPECT_EQ(Cards(result), "2147483647 0012 2025-06-30 17@2\n");
+}
+
+TEST(CardImport, OneErrorBesideAWarningRefusesTheFile) {
+  const std::string text = kHeader + "16777216,0012,2025-06-30,17\n1,123456789012,2025-06-30,18\n";
+  // The large id on line 2 is no error, but its card is held back by the error on line 3.
+  const ImportResult refused = Import(text);
+  EXPECT_EQ(Findings(refused.errors),
+            "error at line 3, card_number: \"123456789012\" is 12 bytes; the card block holds 11 at most "
+            "(truncating cuts it)\n");
+  EXPECT_EQ(Cards(refused), "");
+  // With that error made a warning, the same file gives both cards.
+  const ImportResult taken = Import(text, "auto", true);
+  EXPECT_EQ(Findings(taken.errors), "");
+  EXPECT_EQ(Cards(taken), "16777216 0012 2025-06-30 17@2\n1 12345678901 2025-06-30 18@3\n");
 }
 
 TEST(CardImport, TheFormatIsOneItKnows) {
   // The text is a valid header, so the format name is the one thing that can be refused.
   const ImportResult result = Import(kHeader, "xml");
-  EXPECT_EQ(Findings(result.errors), "line 0, : unknown format \"xml\"; write auto, csv or jsonl\n");
-  // CSV asked for, JSON given: the first line is no header.
-  EXPECT_FALSE(Import("{\"card_id\":1}\n", "csv").errors.empty());
-}
+  EXPECT_EQ(Findings(result.errors), "error at line 0, : unknown format \"xml\"; write auto, csv or jsonl\n");
+  EXPECT_EQ(Cards(result), "");
+  // CSV asked for, JSON given: the first line is no header. The other way round it is no JSON.
+  for (const ImportResult& mismatch :
+       {Import("{\"card_id\":1}\n", "csv"), Import(kHeader + "1,0012,2025-06-30,17\n", "jsonl")}) {
+    EXPECT_FALSE(mismatch.errors.empty());
+    for (const ImportFinding& e : mismatch.errors) EXPECT_FALSE(e.warning) << e.message;
+    EXPECT_EQ(Cards(mismatch), "");
+  }
+}
